The splitter handle in CV_DragBar can end up somewhere that does not match the panes. "ReSetEdit" puts it too low while the font bar is shown. If a reset arrives during a drag, the movement made so far is still subtracted from the reset height on release. Other calls that re-measure the panes during a drag leave the handle where the pointer took it. Calling "ChatInitializtion" again while the notes panel is open makes the handle ignore the panel's height. In these cases the handle should match the split, and a drag continued after a reset should have correct limits.

The handle has no layout rule of its own; its offset is a sum that several places work out separately. In OnDrag the sum is handleOffset_ minus font_ minus the lower height that the movement would give. In the "ReSetEdit" branch it is minus notes_ minus 136, with nothing for font_. The two agree only while the font bar takes no room, so the first thing to fix is that missing term.

Take a handleOffset_ of -36, no notes, a font_ of 23 and a lower pane 250 high. Today a reset places the handle at -136 and sets lower_ to 100. If the user then presses the handle and moves it by zero pixels, OnDrag computes -36 - 23 - 100, which is -159, so the handle jumps by 23. With the font allowance in the reset sum, the reset itself gives -159 and the jump is gone. With font_ at 0 the result stays -136, as it is now.

I want one expression for this sum instead of another hand-written variant. A small function in the anonymous namespace takes a base, the font allowance and the lower height, and returns the offset. OnDrag passes handleOffset_ as the base. The reset passes minus notes_ minus 36, because 136 is the reset height of 100 plus a fixed 36. The function can stay local to this file because it needs no member access, so the class declaration does not change.

I could use handleOffset_ as the base for the reset too. That would be tidier, but it would move the handle for any dialog whose initial offset is not -36, even with the font bar hidden. Nothing in the problem calls for that, so I keep the 36 as a named constant and add only the missing term.

The second problem is a reset that arrives while a drag is under way. The branch sets lower_ to 100 but leaves applied_ and pointerTotal_ alone. OnDraged later subtracts applied_ from lower_, so a drag that stood at 40 turns the reset height of 100 into 60 when the button is released, while the handle stays where the reset put it. Calling refresh first clears both values, and the release then commits 100.

The call to refresh belongs inside the check for a pane higher than 190, not before it. A pane of 190 or less is left alone today, and a reset that does nothing to the layout has no reason to cancel the user's drag. For a pane above that limit the drag is dropped, which is what refresh already says it does.

Refresh also measures the upper pane, but in this branch it does so just before the layout makes that pane taller. If the user keeps the button down after the reset, OnDrag would derive its upward limit from the old height. With an upper minimum of 100, an upper pane of 200 and a lower one of 250, the limit would be -100, although the upper pane is about to become 350 high and -250 is right. Adding the 150 that the lower pane gives up to upperHeight_ corrects this. I compute it rather than measure again, because a percentage size only takes effect at the next autoSize.

The third problem is in refresh itself. It zeroes applied_ but leaves the handle at the position the last OnDrag gave it. Any caller that does not place the handle afterwards therefore shows a split that the panes do not have; the methods that hide and show the head pictures are probably such callers. With a handleOffset_ of -36, no font bar, a lower pane of 150 and 40 applied, the handle is at -146 while the pane is still 150 high, and it belongs at -186. Refresh should put it there.

I do this only when applied_ was non-zero on entry. Otherwise an ordinary press would move a handle whose resting place comes from the markup or from another layout method, and its offset may not be the one that handleOffset_ gives. When applied_ is zero there is no drag displacement to undo. Callers that place the handle themselves simply overwrite the restored offset, so the extra placement does no harm to them.

The fourth problem is repeated initialisation. The comment in OnDrag says that notes_ is absent from the sum because toggleNotes has worked it into handleOffset_. A second "ChatInitializtion" overwrites handleOffset_ with the bare argument, so that stops being true while the panel is open. With notes_ at 120 and an argument of -36, a lower pane of 150 puts the handle at -186 instead of -306. Subtracting notes_ when the argument is stored gives -156, and the sum comes out right. On a first call notes_ is 0, so the stored value is the argument, as before.

The alternative is to keep handleOffset_ free of notes_ and subtract notes_ in OnDrag. I reject it because handleOffset() is public and would then return a different value whenever the panel is open, even without a second initialisation. The chosen way changes what it returns only after a repeated call with the panel open, and that value is the wrong one today.

Tests should pin the reset offset with and without the font allowance, and a reset in mid-drag followed by OnDraged, with lower height 100 and appliedOffset() 0. They should also check that a reset at exactly 190 leaves a running drag alone, and that a drag continued after a reset can use the enlarged upper pane. One further case should interrupt a drag with a call that only refreshes and look at the handle. The last should initialise twice with the panel open and expect handleOffset() to include the 120.

@@ -3,8 +3,10 @@
  * when the split, the font bar, the notes panel or a head setting changes. Elements are found by
  * the names that "ChatInitializtion" stores, so that call has to come first. A press measures the
  * panes, OnDrag moves just the handle, and OnDraged commits the new lower height and resizes the
- * panes. The layouts share notes_, lower_, font_ and upperReserve_, so a change to one of these
- * has to be followed by a layout pass.
+ * panes. A method that lays the panes out during a drag drops the drag first and puts the handle
+ * back, so that the handle and the panes show the same split again. The layouts share notes_,
+ * lower_, font_ and upperReserve_, so a change to one of these has to be followed by a layout pass.
+ * handleOffset_ always has notes_ taken off it already.
  */
 #include "chatdesk/widgets/DragBar.h"
 
@@ -26,6 +28,16 @@
 constexpr const char* kFontBar = "nChatFontBar";
 constexpr const char* kNotesEdit = "nAllChatNoteEdit";
 constexpr int kNotesPanel = 120;
+// "ReSetEdit" brings a lower pane higher than kResetAbove down to kResetHeight and keeps kResetGap
+// between that height and the handle.
+constexpr int kResetAbove = 190;
+constexpr int kResetHeight = 100;
+constexpr int kResetGap = 36;
+
+// The handle's offset for a split: it lies above the lower pane and makes room for the font bar's
+// allowance. The base is the offset without these two, with the notes panel already taken off.
+// With a base of -36, a font allowance of 23 and a lower pane of 100 the handle gets -159.
+long long handleAt(long long base, long long font, long long lower) { return base - font - lower; }
 
 // Callers add in long long and narrow the result here, so a sum of several int offsets cannot
 // overflow before it is brought into the coordinate range.
@@ -62,14 +74,20 @@
 }
 
 // Drops any drag in progress and takes the pane heights from the elements themselves. A pane that
-// isn't found keeps its last measured height.
+// isn't found keeps its last measured height. A handle that the dropped drag had moved goes back to
+// where the panes have it, since not every caller places it afterwards.
 void CV_DragBar::refresh() {
+    const bool moved = applied_ != 0;
     pointerTotal_ = 0;
     applied_ = 0;
     named(kToolRow);
     if (Item* upper = named(kUpperPane)) upperHeight_ = upper->getHeight();
     if (Item* lower = named(kLowerPane)) lower_ = lower->getHeight();
-    if (Item* handle = named(kHandle)) handle->setCaptureMouse(true);
+    if (Item* handle = named(kHandle)) {
+        handle->setCaptureMouse(true);
+        // Without a movement to undo, the handle keeps the place that the last layout gave it.
+        if (moved) bottomAligned(handle, handleAt(handleOffset_, font_, lower_));
+    }
 }
 
 bool CV_DragBar::OnMouseDownL(MouseEvent*, int, int) {
@@ -90,10 +108,10 @@
     if (applied < lo) applied = lo;
     applied_ = clamp(applied);
     // Only the handle follows the pointer; the panes keep their sizes until OnDraged. notes_ is
-    // absent from the sum because toggleNotes has already worked it into handleOffset_.
-    if (Item* handle = named(kHandle)) {
-        bottomAligned(handle, static_cast<long long>(handleOffset_) - font_ - (static_cast<long long>(lower_) - applied_));
-    }
+    // absent from the sum because handleOffset_ already has it taken off, by toggleNotes or by an
+    // initialisation with the panel open.
+    const long long lowerNow = static_cast<long long>(lower_) - applied_;
+    bottomAligned(named(kHandle), handleAt(handleOffset_, font_, lowerNow));
     return true;
 }
 
@@ -107,8 +125,8 @@
     Item::OnDraged();
 }
 
-// Does not place the handle, so callers must have done that before: OnDrag during a drag,
-// "ReSetEdit" by itself.
+// Does not place the handle, so callers must have done that before: OnDrag during a drag, refresh
+// when a drag is dropped, "ReSetEdit" by itself.
 void CV_DragBar::applyLayout() {
     Item* parent = getParent();
     const long long n = notes_, l = lower_, f = font_, r = upperReserve_;
@@ -207,7 +225,9 @@
         if (parseArgs("dddssssdddssssss", args, cells) == 15) {
             upperMin_ = clamp(cells[0].value);
             lowerMin_ = clamp(cells[1].value);
-            handleOffset_ = clamp(cells[2].value);
+            // The argument describes the dialog without the notes panel. When the panel is open at a
+            // repeated call, its height has to come off here, as toggleNotes did when it opened.
+            handleOffset_ = clamp(static_cast<long long>(cells[2].value) - notes_);
             // Indexed by Name. Numbers stand between the names, so kHandle (3) takes cell 6 but
             // kHiddenInBar (4) takes cell 10. Reordering the enum means reordering this table.
             const int textCells[kNameCount] = {3, 4, 5, 6, 10, 11, 12, 13, 14};
@@ -236,11 +256,17 @@
     }
     if (code == kReset) {
         Item* lower = named(kLowerPane);
-        // Heights up to 190 are left alone. lower_ has to be set before applyLayout, which sizes
-        // the pane from it.
-        if (lower != nullptr && lower->getHeight() > 190) {
-            bottomAligned(named(kHandle), -static_cast<long long>(notes_) - 136);
-            lower_ = 100;
+        // Heights up to kResetAbove are left alone, and so is a drag in progress then.
+        if (lower != nullptr && lower->getHeight() > kResetAbove) {
+            // Drops a drag in progress, or OnDraged would take its movement off the new height.
+            refresh();
+            // The upper pane gains what the lower one gives up. It is added here because the pane
+            // takes its new size only later, and a drag that goes on needs the right limit.
+            upperHeight_ = clamp(static_cast<long long>(upperHeight_) + lower_ - kResetHeight);
+            // lower_ has to be set before applyLayout, which sizes the pane from it.
+            lower_ = kResetHeight;
+            const long long base = -static_cast<long long>(notes_) - kResetGap;
+            bottomAligned(named(kHandle), handleAt(base, font_, lower_));
             applyLayout();
         }
         return 1;
